The randomized flow-removed test gives the record a random cookie but never looks at it on the wire, and it leaves the other scalar fields at zero. It checks only the message size and the match. An encoder that swapped two timeouts or wrote a counter in the wrong byte order would still pass. The test should give every scalar field of the record a random value and confirm that the header and the fixed part carry those values at their OpenFlow 1.3 positions. The existing match checks and the matches they run on should stay as they are.

The flow-removed test starts from a zeroed `ofmsg_flow_removed`, sets `cookie` and `match`, and encodes it. It then asserts that the size is 48 bytes plus the padded match, and compares the match with one decoded out of a flow-mod. The cookie is drawn at random, yet no assertion reads it back. Priority, reason, table id, both durations, both timeouts and both counters stay at zero, so even an assertion on the fixed part would say little about them.

This matters because the flow-removed has no other route to a check here. As the test's own comment says, the message is not decoded on receive, so the decode, compare and re-encode cycle in `round_trip` cannot be applied to it. The 40 bytes between the 8-byte header and the match at offset 48 have to be compared with something the test builds itself.

I build that expectation from the record, field by field, in wire order: cookie in 8 bytes, priority in 2, reason and table id in 1 each, the two durations in 4 each, the two timeouts in 2 each, and the packet and byte counts in 8 each. These widths add up to 40, which agrees with the 48 in the size assertion. A small helper writes each value most significant byte first using shifts, so the expectation does not depend on the byte order of the host. That is useful because the test helpers already allow for a big-endian target.

One alternative is to paste the fixed part into some message that does get decoded, as the test does for the match. No other message shares this layout, so that would check the bytes against the wrong fields. Another is a single golden hex string, but one fixed record would give up the random values that this file is built around. Computing the bytes from the record keeps the test a property over random input.

Take a record with `idle_timeout` 10 and `hard_timeout` 300. Correct bytes at offsets 28 to 31 are `000a012c`. If the encoder swapped the two, it would write `012c000a`; the size and the match would be unaffected, so the present assertions would pass. With the new comparison the two hex strings differ and the case fails. Likewise, a cookie of 0x0102030405060708 written in reverse order goes unnoticed today, whereas the new expectation begins its fixed part with `0102030405060708`.

The random draws need some care. `Gen` hands out values from one stream, so extra draws from `g` would change every match after the first case. I therefore take the additional fields from a second generator with its own seed and leave the cookie and the match on `g`. Seed 1006 then keeps producing the same matches. The reason is drawn from the five `OFPRR_*` values, 0 to 4, so that the record stays a valid one. I cast it to `uint8_t`, which suits the member whether it is one byte wide or, as is probably the case, 32 bits.

For the comparison I put the expected fixed part in front of the match area taken from the encoded message, and let `message` add the header. The match area is thus compared with itself, which is harmless because the `match_eq` check already covers it. What the comparison adds is the header and the fixed part: version, type, total length, xid and the 40 bytes. `encode` uses 0x01020304 as its default xid, and its four distinct bytes would also expose a wrong byte order there, so I pass the same value to `message`.

I compare hex text rather than byte vectors, because a failure then shows both messages in a form that can be read against the layout, and I attach the case number. The check sits before `ofmsg_flow_match_free` and is an `EXPECT_EQ`, so a mismatch still lets the match be released. The comment at the top of the file and the one above the test also have to mention the layout check, since they currently describe only the round trip and the match comparison.

@@ -1,5 +1,6 @@
 // Round-trip properties over seeded random records of every family: a record encodes, decodes
-// back to an equal record, and the decoded record encodes to the very same bytes.
+// back to an equal record, and the decoded record encodes to the very same bytes. A
+// flow-removed, which is not decoded on receive, is checked against its wire layout instead.
 #include "common/codec_util.hpp"
 #include "gen.hpp"
 
@@ -19,6 +20,28 @@
         return "decoded record differs for " + to_hex(wire);
     const Bytes again = encode(type, rx.body(), 0x5a5a);
     return again == wire ? "" : "re-encoding differs: " + to_hex(again);
+}
+
+// Appends the low `width` bytes of value, most significant first.
+void put_be(Bytes &out, uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The 40 bytes a flow-removed carries between its header and its match.
+Bytes flow_removed_fixed(const ofmsg_flow_removed &fr) {
+    Bytes out;
+    put_be(out, fr.cookie, 8);
+    put_be(out, fr.priority, 2);
+    put_be(out, fr.reason, 1);
+    put_be(out, fr.table_id, 1);
+    put_be(out, fr.duration_sec, 4);
+    put_be(out, fr.duration_nsec, 4);
+    put_be(out, fr.idle_timeout, 2);
+    put_be(out, fr.hard_timeout, 2);
+    put_be(out, fr.packet_count, 8);
+    put_be(out, fr.byte_count, 8);
+    return out;
 }
 
 }  // namespace
@@ -49,12 +72,23 @@
 }
 
 // The flow-removed is not decoded on receive: its match area is checked against a match
-// decoded from the same bytes placed into a flow-mod.
+// decoded from the same bytes placed into a flow-mod, and its header and fixed part against
+// bytes laid out field by field.
 TEST(RoundTrip, RandomFlowRemovedMatchesSitWhereAFlowModWouldCarryThem) {
     Gen g(1006);
+    Gen fields(1007);  // a stream of its own, so the matches depend on seed 1006 alone
     for (int i = 0, n = scaled(1000); i < n; i++) {
         ofmsg_flow_removed fr{};
         fr.cookie = g.u64();
+        fr.priority = fields.u16();
+        fr.reason = static_cast<uint8_t>(fields.below(5));  // one of OFPRR_*
+        fr.table_id = fields.u8();
+        fr.duration_sec = fields.u32();
+        fr.duration_nsec = fields.u32();
+        fr.idle_timeout = fields.u16();
+        fr.hard_timeout = fields.u16();
+        fr.packet_count = fields.u64();
+        fr.byte_count = fields.u64();
         fr.match = g.match();
         const Bytes wire = encode(OFPT_FLOW_REMOVED, &fr);
         ASSERT_EQ(wire.size(), 48u + ((fr.match->length + 4u + 7u) & ~7u));
@@ -63,6 +97,11 @@
         Rx rx;
         ASSERT_EQ(rx.decode(message(OFPT_FLOW_MOD, body)), 0);
         EXPECT_TRUE(ofmsg_equal::match_eq(fr.match, rx.body<ofmsg_flow_mod>()->match));
+        // The match area is taken over from the message; header and fixed part are not.
+        Bytes sent = flow_removed_fixed(fr);
+        sent.insert(sent.end(), wire.begin() + 48, wire.end());
+        EXPECT_EQ(to_hex(wire), to_hex(message(OFPT_FLOW_REMOVED, sent, 0x01020304)))
+            << "case " << i;
         ofmsg_flow_match_free(fr.match);
     }
 }
